Under overuse, the camera picture can be scaled down until its shorter side is 180 pixels, which is too coarse for some deployments. Let operators raise that limit through the environment variable VX_CAPTURE_MIN_SIDE, a whole number from 180 to 1080. Without it, behaviour stays as it is. An unusable value is logged as a warning and ignored. Scaling back up must not be held back by the raised limit.

The end of captureScaleFactor compares d * factor, the shorter side after scaling, with the literal 180.0f and returns 0 when the result is smaller. That literal is the only thing that decides how coarse the picture may become, and a deployment has no way to influence it. For a 1280x720 camera already scaled to 640x360, the current ratio r is 0.5 and an overuse step of 0.25 gives a factor of 0.25. The product is exactly 180, so the check passes and the picture shrinks again, even where 360 lines are the least that is useful.

I want the limit to be a setting for the whole process. An environment variable suits that, because the engine already takes the peer-to-peer codec from VX_P2P_CODEC and logs a malformed value. Changing the step or the maximum factor would not do the same job: both are ratios, so the resulting pixel size would still depend on the camera. I read the variable once into a function-local static, which keeps the limit constant for the life of the process and reports a bad value a single time.

The same check also serves the upward direction, and there a raised limit would do harm. With the limit at 360, a 320x240 camera cannot be scaled down, so overuse gives 0. When the load drops, the factor is 1.0 and the product is 240. Comparing that with 360 would give 0 again, and the caller probably takes a 0 to mean that nothing can be done, so the camera would stay marked as overused. I therefore apply the configured limit only when overused is true and keep 180 for the other direction, which then returns 1.0 for this camera as it does today.

With VX_CAPTURE_MIN_SIDE=360, the 1280x720 camera can still go from full size to 0.75, which is 540 lines, and from there to 0.5, which is exactly 360 and passes because the comparison is strict. The next step gives 180, which is below 360, so the function returns 0 instead of 0.25. Unset or empty, the variable leaves the limit at 180 and the result is 0.25 as before. Values below 180 are refused because the option is meant to raise the limit. The upper bound of 1080 catches typing errors such as 7200, which would rule out downscaling for practically any camera. Text such as 720p is refused as well, since strtol stops before the end of the string.

A test should pin down the default result of 0.25 for the 640x360 case, and with the variable at 360 the results 0.5 from a ratio of 0.75 and 0 from a ratio of 0.5. It should also check that a 320x240 camera still gets 1.0 on the way up. Because the value is read only once, the cases with the variable set need a process of their own, with the variable in place before the first overuse calculation.

@@ -13,11 +13,34 @@
 #include "MTE/RTPStats.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace kvx {
 namespace ViE {
 
 namespace {
+
+// Limits for the shorter side of the scaled camera picture, in pixels.
+const long kMinCaptureSide = 180;
+const long kMaxConfiguredCaptureSide = 1080;
+
+// The smallest shorter side that overuse may scale the camera down to: VX_CAPTURE_MIN_SIDE if it
+// holds a whole number within the limits above, otherwise 180. The variable is read only once.
+float configuredCaptureSide() {
+  static const long side = []() -> long {
+    const char* text = std::getenv("VX_CAPTURE_MIN_SIDE");
+    if (!text || !*text) return kMinCaptureSide;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinCaptureSide || value > kMaxConfiguredCaptureSide) {
+      VXLOG(Log::WRN, "Ignoring VX_CAPTURE_MIN_SIDE=\"%s\": expected a number from %ld to %ld", text,
+            kMinCaptureSide, kMaxConfiguredCaptureSide);
+      return kMinCaptureSide;
+    }
+    return value;
+  }();
+  return static_cast<float>(side);
+}
 
 const char* onOff(bool on) {
   return on ? "enabled" : "disabled";
@@ -252,9 +275,11 @@
     factor = overused ? r - captureScaleFactorStep() : r + captureScaleFactorStep();
     if (factor > captureMaxScaleFactor()) factor = captureMaxScaleFactor();
   }
-  // The shorter side may not go below 180: 720 * 0.25 is exactly 180 and still passes, while a
-  // factor of 0 or less ends here too.
-  if (d * factor < 180.0f) return 0;
+  // The shorter side may not go below the minimum: with the default of 180, 720 * 0.25 is exactly
+  // 180 and still passes, while a factor of 0 or less ends here too. A higher configured minimum
+  // limits only the way down, so a camera smaller than it can still return to full size.
+  const float minSide = overused ? configuredCaptureSide() : static_cast<float>(kMinCaptureSide);
+  if (d * factor < minSide) return 0;
   return factor;
 }
 
